The script tests check sm_save and sm_load, but a file that sm_save writes is not loaded by a game started afterwards. That is what players use a save file for, and a test that loads it in the process that wrote it could pass on state still held in memory.

Please cover saves carried into a later run of the real binary. The values must come back, a value that was left out of the file must stay empty, events must not return with the file, and events attached by the later script must fire during the load.

The save test ends with checks on a single run: its output is "a=b\n", and its standard error names one pair left out of save.txt. The events test ends with light at "on" and count at 4, and writes no file. So no check shows what a freshly started game makes of a file that sm_save wrote. A value that survives in memory and a value read back from disk are hard to tell apart when one process does both.

The natural place to close this gap is in these two tests, because they already build interesting state. GameDir keeps its directory for as long as the object lives, and its runScript writes the start-up script and then runs the binary there. A second run on the same GameDir therefore finds the save.txt of the first run and shares nothing else with it except files. I add a helper, resumeGame, that takes the Lua that builds the networks and the Lua to run after the load, and puts the sm_load call between them. It goes through this file's own runScript, as the first runs do, so that the later run is held to the same checks.

The helper also prints "loaded" straight after sm_load. Without that marker, a message from an event fired by the load looks the same as one fired by a later sm_putNode. With it, the position in the expected output says which of the two happened. The helper returns only standard output, since that is all these cases compare.

In the events test I add sm_save after the final print, so the earlier output cannot be disturbed by it. The save test already calls sm_save without any extra text in its expected output, so the expected string stays as it is. The later game creates quest with door, light and count, but attaches no events. After the load, the trace should show door at z, light at on and count at 4, with an empty root.

The trace has to come before anything else is written, because a later sm_putNode of the same values would hide a load that restored nothing. After the trace, the script writes "on", "z" and 4 to the same three nodes. In the first game, writing "z" to quest.door prints "flag 1 repeats" and writing 4 to quest.count prints "chained b". In the later game the same writes must print nothing, so the expected output ends with the closing line of the trace. This pins down that values are restored and events are not, even though the file describes the events.

The save test covers the other half. Its later game attaches its own event to n.x, firing on "a=b". The load should print "x came back" before "loaded", and n.x should then read "a=b". That value contains an equals sign, so a loader that split the line at the wrong one would give a different value and the event would stay silent. It also shows that the event keys saved for n.x do not fire the new event a second time.

The same run reads n.y, whose value has two lines and is the pair left out of the file. A new process has never set that node, so it must read as empty. In the first process n.y still holds its original value after the load, so reading it there would say nothing about the file. I create both networks in the later game, so this case rests only on the file's content and not on how unknown networks are treated.

I considered comparing a second save with the first one byte for byte. That would mix the format with the behaviour of loading, and the format is already compared with the exact content of save.txt. Comparing printed values and traces keeps each failure readable. The cost is one more start of the binary in each of the two tests, which seems fair for the case a save file exists to serve.

@@ -11,6 +11,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
     return r;
+}
+
+// Starts a later game in the directory of an earlier one: `setup` builds its
+// networks, save.txt is loaded, the line "loaded" is printed, then `after` runs.
+// Returns its standard output.
+std::string resumeGame(const GameDir& game, const std::string& setup, const std::string& after) {
+    GameRun r = runScript(game, setup + "sm_load(\"any\", \"save.txt\")\nprint(\"loaded\")\n" +
+                                    after);
+    return r.out;
 }
 
 // Reads and writes take the first node a path names, creates and removes act
@@ -72,6 +81,7 @@
 sm_putNode("quest.door", "z")
 sm_putNode("quest.count", 4)
 print("light:" .. sm_getNode("quest.light") .. " count:" .. sm_getNode("quest.count"))
+sm_save("quest", "save.txt")
 )");
     EXPECT_EQ(r.out, "chain returns parent: 0\n"
                      "light is on\nnext\n"
@@ -80,6 +90,20 @@
                      "flag 1 repeats\nflag 1 repeats\n"
                      "chained b\n"
                      "light:on count:4\n");
+    // A later game gets the values back but not the events: the writes that
+    // fired them above print nothing there.
+    std::string resumed = resumeGame(game, R"(
+sm_createNetwork("quest")
+sm_createNode("quest", "door") sm_createNode("quest", "light") sm_createNode("quest", "count")
+)", R"(
+sm_traceOut("quest")
+sm_putNode("quest.light", "on")
+sm_putNode("quest.door", "z")
+sm_putNode("quest.count", 4)
+)");
+    EXPECT_EQ(resumed, "loaded\n"
+                       "\nTraceOut of network, 'quest'\n.quest:\n.quest.door:z\n"
+                       ".quest.light:on\n.quest.count:4\n***************\n\n");
 }
 
 // Networks go in reverse call order; each event's chain comes before its own
@@ -120,6 +144,18 @@
     // A value of two lines could pose as another pair: it is left out, and said so.
     EXPECT_EQ(r.err, "SaveLoad: 1 pair(s) left out of 'save.txt': a key holds '=' or a line end, "
                      "or a value a line end or a final CR\n");
+    // In a later game the load fires the event its own script attached, once,
+    // and n.y, whose pair was left out, stays empty.
+    std::string resumed = resumeGame(game, R"(
+sm_createNetwork("n") sm_createNode("n", "x") sm_createNode("n", "y")
+sm_createNetwork("m") sm_createNode("m", "door")
+sm_attachEvent("n.x", sm_createEvent("tracemessage", "a=b", "x came back", "false"))
+)", R"(
+print("x:[" .. sm_getNode("n.x") .. "] y:[" .. sm_getNode("n.y") .. "]")
+)");
+    EXPECT_EQ(resumed, "x came back\n"
+                       "loaded\n"
+                       "x:[a=b] y:[]\n");
 }
 
 // Values are written in file order whatever network is named, firing events;
